The SipHash reference test passes each message as a complete std::string, so the byte after the message is always the zero terminator. An implementation that lets the byte just past its input into the last block can therefore still produce the reference values. siphash13 and siphash24 take a std::string_view, which promises no terminator and may start anywhere in a buffer. We want the same reference values confirmed for messages that sit inside a larger buffer, at differing start positions and with non-zero bytes around them. The existing checks must stay, and a failure should say which position it concerns.

The present test walks over the cases and calls siphash13 and siphash24 with c.message, which is a std::string. The conversion to std::string_view yields a pointer to the start of the string and its exact size. That is a valid input, but a very friendly one: the byte at data()[size()] is guaranteed to be zero, and the view always starts where the string's own storage starts.

This matters because of how SipHash ends a message. The last block holds the leftover bytes in its low positions and the message length modulo 256 in its top byte. Code that loads one byte too many and then ORs in the length gets the right block as long as that extra byte is zero. With std::string inputs it is zero, so the test confirms the values without confirming that the hash respects the end of its view.

Take the mixed key with counting_bytes(15). The leftover bytes are 08 to 0e, and the length byte is 0x0f, so the correct last block is 0x0f0e0d0c0b0a0908. A faulty implementation that loads eight bytes there and ORs in the length gets the same block today, because the eighth byte is the terminator, and siphash24 still returns 0x1a0eaaacb885f8d5. If 0xFF follows the message instead, the faulty block becomes 0xff0e0d0c0b0a0908 and the result no longer matches. A correct implementation returns 0x1a0eaaacb885f8d5 in both situations.

The remedy is to place each message in a buffer of 0xFF bytes and hash only the view of the message. The expected values need no new source: a hash is a function of the key and the viewed bytes, so the values already in the table apply unchanged. That is why I prefer this to adding more messages. New messages would need new output from the separate vector tool, and as plain strings they would still end in a zero byte.

I put eight filler bytes after the message because SipHash works in 64-bit blocks. A full block load that begins at the leftover bytes stays within the buffer, even when the message length is a multiple of eight and no bytes are left over. Before the message I use offsets 0 to 7, which gives every start position relative to an eight-byte boundary, wherever the buffer itself is allocated. The leading filler also exposes an implementation that rounds the pointer down. Offset 0 stays in the range because there the trailing filler is the only difference from the plain call.

Both tests need the same cases, so the table moves out of the test body into a function that returns a std::vector<SipCase>. Copying the table would be worse, since two sets of constants could drift apart. Adding the buffer loop inside MatchesReferenceValues would avoid the function, but then a wrong algorithm and a wrong treatment of the input bounds would fail under one test name. With two tests, a pass in MatchesReferenceValues and a failure in the new one points straight at the bounds.

The trace text is also shared. The key name and the message size stay as they are, and the new test appends the offset, so that a failure identifies the exact input. The file comment at the top should mention that the values are checked in both forms. The file needs the headers for std::string_view and std::vector, and I include the one for std::size_t as well, because the new code relies on it further.

What the new test pins down is the result, not the memory access. An implementation that loads a whole word and masks off the surplus bytes still passes, and rightly so for a check on hash values. I expect the current implementation to pass, because its interface takes a std::string_view and nothing in that contract allows it to depend on bytes outside the view. No existing expectation changes: MatchesReferenceValues still compares both variants for each case in the table.

@@ -2,12 +2,18 @@
 // tools/siphash_vectors.py, a separate implementation written from the algorithm's
 // definition that checks itself against the paper's SipHash-2-4 example and against
 // CPython's built-in SipHash-1-3 before printing them.
+//
+// Each value is checked for the message as a string of its own and for the same message as
+// a view into a larger buffer, where no zero terminator follows it.
 #include "printing/siphash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pardex {
 namespace {
@@ -34,11 +40,18 @@
   std::uint64_t siphash24;
 };
 
-TEST(SipHash, MatchesReferenceValues) {
+// The message with `offset` filler bytes before it and eight, a whole block, after it. The
+// filler is 0xFF, so that a byte taken in from outside the message changes the hash.
+std::string embed_in_filler(const std::string& message, std::size_t offset) {
+  const char filler = static_cast<char>(0xFF);
+  return std::string(offset, filler) + message + std::string(8, filler);
+}
+
+std::vector<SipCase> reference_cases() {
   const SipKey zero{0, 0};
   const SipKey counting{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};  // bytes 00..0f
   const SipKey mixed{0x78695a4b3c2d1e0fULL, 0xf0e1d2c3b4a59687ULL};     // 0f1e2d3c..e1f0
-  const SipCase cases[] = {
+  return {
       {"zero", zero, "", 0xd1fba762150c532cULL, 0x1e924b9d737700d7ULL},
       {"zero", zero, "a", 0x407448d2b89b1813ULL, 0x96c20860cd93a249ULL},
       {"zero", zero, counting_bytes(7), 0x2f098ab0c751325aULL, 0xb3d67eaf2c11480bULL},
@@ -59,12 +72,31 @@
       {"mixed", mixed, counting_bytes(15), 0x96e80d973603343aULL, 0x1a0eaaacb885f8d5ULL},
       {"mixed", mixed, nanos_bytes(), 0x32ab2b49ef6a4e0dULL, 0x0c2a15b26023a708ULL},
   };
-  for (const SipCase& c : cases) {
-    SCOPED_TRACE(std::string(c.key_name) + " key, " + std::to_string(c.message.size()) + " bytes");
+}
+
+std::string describe(const SipCase& c) {
+  return std::string(c.key_name) + " key, " + std::to_string(c.message.size()) + " bytes";
+}
+
+TEST(SipHash, MatchesReferenceValues) {
+  for (const SipCase& c : reference_cases()) {
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(siphash13(c.key, c.message), c.siphash13);
     EXPECT_EQ(siphash24(c.key, c.message), c.siphash24);
   }
 }
 
+TEST(SipHash, HashesOnlyTheViewedBytes) {
+  for (const SipCase& c : reference_cases()) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(describe(c) + " at offset " + std::to_string(offset));
+      const std::string buffer = embed_in_filler(c.message, offset);
+      const std::string_view view(buffer.data() + offset, c.message.size());
+      EXPECT_EQ(siphash13(c.key, view), c.siphash13);
+      EXPECT_EQ(siphash24(c.key, view), c.siphash24);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pardex
